The test for refused competition files tries few bad numbers. It puts a word in the judge count and in a mark, a start date with dashes, and a mark of 40000. Nothing there damages the flight count, the end date, the count of entered judges or a judge's grade. Please also cover counts too large for 16 bits, decimal, sign-only and missing marks, half-formed start dates, marks just past both ends of the 16-bit range, and a grade too large for its type. A damaged file must be refused for the right reason and leave the open competition unchanged.

The cases around the judge count, the marks, the dates and the pilot count all follow one pattern. They copy the good text `bon`, overwrite one item with `replace`, and pass the result to `attendsRefus` with the `CodeLecture` they expect. That pattern works well. What is thin is the choice of damaged items: one word for the judge count, letters for one mark, one date with dashes, one mark of 40000, and two wrong pilot counts.

Several numbers in the file form are therefore never damaged by these cases. The flight count sits directly after the judge count in the text the test searches for, "4\r\n6\r\n", yet only the 4 is replaced. The date case touches 5/7/2000 and leaves the end date alone. After the pilots come the count of entered judges and one grade per judge. `TJuge::Lit` has its own `horsLimites` output, so a bad grade has two distinct ways to fail, and each deserves a case.

The range check is also tested far from its edge. The templated `LitEntier` refuses a value below `std::numeric_limits<T>::min()` or above `max()`. With 40000, the present case would still pass if the upper comparison were off by one, and it says nothing about the lower comparison. With 32768 the upper comparison is 32768 > 32767, which is true by the smallest possible margin. With -32769 the lower comparison is -32769 < -32768, again by one. These two values pin the bounds exactly.

To place those two values I use the extremes that `remplit` already stores, 32767 and -32768. I take the last 32767 with `rfind`, so the bad mark comes late in the text, after nearly everything else has been read. A refusal that late is the most demanding check that the open competition stays unchanged. I replace the first -32768 for the lower end. Both cases expect `NombreHorsLimites`, the code the 40000 case already expects.

Marks that begin like a number are more interesting than "xx". If 12 becomes 12.5, `LitEntier` reads 12 and stops on the dot. That call succeeds, and it is the next call that finds no digit and returns false, so the expected code is `NombreAttendu`. The comma form behaves the same way, and it is the form a French user would type. A lone minus sign has no digit after it, so it fails at once.

A missing mark is different again. `LitEntier` skips blanks and line ends, so removing the 12 does not fail on that line: the 13 is taken as the first mark, and the shortage moves forward through the pilot's marks. The reader then meets the next pilot's name where a number is due, which gives `NombreAttendu`. An empty replacement string expresses this, so the four marks fit in one loop. I put the replaced text into the case label so that a failure says which form was accepted.

For the dates, `Date::Lit` promises false when the line does not hold two slashes and a year. The dashed date only tests the absence of the first slash. I add "5/7-2000" and "5/7" for the second slash, and "5/7/an 2000" for a year that is not a number. The short "5/7" matters because the following line, 6/7/2000, does contain slashes; `LitJusqua` must not look for its separator there. One dashed end date is enough to show that the second date's result is checked too.

I leave out a date that ends right after its second slash. Since `LitEntier` skips line ends, the year could be picked up from the next line, and the outcome would depend on how the later items are then read. I also leave out a negative count of entered judges. It is probably refused like the negative pilot count, but the declarations do not settle that, and a test should only assert what is certain.

For the grade, "x" gives `NombreAttendu` and 3000000000 exceeds an `int`, so it gives `NombreHorsLimites`. I also damage the grade of the last judge. The text ends with that digit followed by CR LF, so its offset is `size() - 3`. This case separates two codes that are easy to confuse at the end of a file: `LitEntier` stays on the offending character, so unread text remains and the answer should be `NombreAttendu`, not `FinPrematuree`.

I considered a separate test or a table of replacements for all of this. Keeping the cases beside their neighbours is simpler, because each one relies on the same `bon`, the same `texte` and the same `attendsRefus`, and the existing cases stay as they are. Only test code changes, and no new include is required. The offsets need care: +3 passes over the judge count and its CR LF, and +2 passes over a leading CR LF, as in the pilot count cases.

@@ -273,19 +273,59 @@
     attendsRefus(texte, CodeLecture::NombreAttendu, "judge count");
 
     texte = bon;
+    // The +3 skips the judge count and its CR LF, up to the flight count.
+    texte.replace(texte.find("4\r\n6\r\n") + 3, 1, "six");
+    attendsRefus(texte, CodeLecture::NombreAttendu, "flight count");
+
+    // Each of the two counts in turn gets a value that 16 bits cannot hold.
+    for (std::size_t decalage : {0, 3}) {
+        texte = bon;
+        texte.replace(texte.find("4\r\n6\r\n") + decalage, 1, "40000");
+        attendsRefus(texte, CodeLecture::NombreHorsLimites, "count beyond 16 bits");
+    }
+
+    texte = bon;
     // Replaces the first mark "12" with letters.
     texte.replace(texte.find("12 13 14"), 2, "xx");
     attendsRefus(texte, CodeLecture::NombreAttendu, "mark");
 
+    // A decimal mark leaves its separator where the next mark is due, a lone sign has no digit,
+    // and with a mark missing the reading runs into the next pilot's name.
+    for (const char* note : {"12.5", "12,5", "-", ""}) {
+        texte = bon;
+        texte.replace(texte.find("12 13 14"), 2, note);
+        attendsRefus(texte, CodeLecture::NombreAttendu, (std::string("mark ") + note).c_str());
+    }
+
     texte = bon;
     // A date with other separators is refused as a number.
     texte.replace(texte.find("5/7/2000"), 8, "5-7-2000");
     attendsRefus(texte, CodeLecture::NombreAttendu, "date");
 
+    // The second separator must stand on the same line, and the year must be a number.
+    for (const char* date : {"5/7-2000", "5/7", "5/7/an 2000"}) {
+        texte = bon;
+        texte.replace(texte.find("5/7/2000"), 8, date);
+        attendsRefus(texte, CodeLecture::NombreAttendu, date);
+    }
+
+    texte = bon;
+    texte.replace(texte.find("6/7/2000"), 8, "6-7-2000");
+    attendsRefus(texte, CodeLecture::NombreAttendu, "end date");
+
     texte = bon;
     // "12" becomes "40000", outside the 16-bit range of a mark.
     texte.replace(texte.find("12 13 14"), 2, "40000");
     attendsRefus(texte, CodeLecture::NombreHorsLimites, "mark beyond 16 bits");
+
+    // One past each end of the range, in place of the extreme marks that remplit stores.
+    texte = bon;
+    texte.replace(texte.rfind("32767"), 5, "32768");
+    attendsRefus(texte, CodeLecture::NombreHorsLimites, "mark 32768");
+
+    texte = bon;
+    texte.replace(texte.find("-32768"), 6, "-32769");
+    attendsRefus(texte, CodeLecture::NombreHorsLimites, "mark -32769");
 
     texte = bon;
     // The +2 skips the CR LF before the pilot count "3", which becomes "-3".
@@ -297,6 +337,25 @@
     // and a text line where a mark is due gives NombreAttendu rather than a premature end.
     texte.replace(texte.find("\r\n3\r\nNom1") + 2, 1, "4");
     attendsRefus(texte, CodeLecture::NombreAttendu, "one pilot more than present");
+
+    texte = bon;
+    // The count of entered judges, just before the first judge's name.
+    texte.replace(texte.find("\r\n5\r\nJuge1") + 2, 1, "cinq");
+    attendsRefus(texte, CodeLecture::NombreAttendu, "count of entered judges");
+
+    texte = bon;
+    // The first judge's grade, just before the second judge's name.
+    texte.replace(texte.find("\r\n1\r\nJuge2") + 2, 1, "x");
+    attendsRefus(texte, CodeLecture::NombreAttendu, "grade");
+
+    texte = bon;
+    texte.replace(texte.find("\r\n1\r\nJuge2") + 2, 1, "3000000000");
+    attendsRefus(texte, CodeLecture::NombreHorsLimites, "grade too large");
+
+    texte = bon;
+    // The last judge's grade, followed only by CR LF: still a bad number, not a premature end.
+    texte.replace(texte.size() - 3, 1, "x");
+    attendsRefus(texte, CodeLecture::NombreAttendu, "last grade");
 }
 
 // A missing file and a directory both give FichierIntrouvable and change nothing.
